The unit tables are indexed by kind, but nothing checks that their rows are usable or that the tables agree with each other. If a row is left out of kUnitKinds, the last kind silently becomes all zeros, and a mistyped gun kind or weapon goes straight to the gun. Such slips surface only when that unit appears in play, as odd behaviour or a bad array access. A mistake of this sort should stop the build with a message that says what is wrong and, for a bad row, which kind it concerns. Units must behave exactly as they do now.

Much of what sets one unit kind apart from another comes from tables indexed by the kind. kUnitKinds gives hit points, gun kind, weapon and the friendly flag. The pack's tables give the frame size and the frame count. The gun mounts and the mirrored images are indexed by the kind plus an offset. These tables live in several places and have to stay in step, yet today only the people changing them keep them so.

The weakest point is the declaration of kUnitKinds with a fixed size of 11. C++ accepts fewer initialisers than elements and fills the rest with zeros. If somebody deletes one of the sea ship rows, the file still compiles, every later row moves up by one kind, and kind 10 becomes a unit with 0 hit points, gun kind 0, weapon 0 and a hostile gun. Nothing reports this until an ally bomber is created and behaves strangely.

A wrong value inside a row is just as quiet. Create passes k.GunKind and k.Weapon straight to TGunner::OnMount. If a row had gun kind 12, the value would fit in its uint8_t and travel on unchecked, although kGunKinds has only 10 entries. OnMount probably uses it as an index to find the picture size, so the result would be a read past the end of the array.

I could check the row at run time in Create and throw, but that reports the mistake too late. The kind of a new enemy depends on the level and on random draws, so a bad row might not be met for a long time, and then the game would stop in the player's hands. All the values are fixed when the program is built, so the compiler can judge them. The error then reaches the person who made the mistake, and the running game pays nothing for the check.

For that, the table has to be usable in constant expressions. A const array of structs is not, even with constant initialisers, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the type is unchanged. That earlier declaration also keeps the array's external linkage, so other code that reads kUnitKinds sees the same object with the same values.

A static_assert message is a fixed text and cannot include the kind. One assertion over the whole table would therefore say that some row is wrong without saying which. I put the row checks in a function template, CheckUnitKind, that takes the kind as its argument, and instantiate it for every kind from 0 to kUnitKindCount - 1. When a condition fails, the compiler reports the instantiation along with the message, for example CheckUnitKind<10>. The static_assert declarations sit inside the function bodies, so each bad row is diagnosed on its own.

For each kind I require positive hit points, a gun kind below the size of kGunKinds, and a weapon no higher than kWeaponBombPair. I also require the gun to be friendly exactly for the supply carrier and the ally bomber, because friendly shots are tested against enemies and hostile ones against the player's ship. The body frame must have a positive width and height. The frame count must lie between 1 and 255, since Frame is a uint8_t that DoFrame multiplies by the frame width to find the part of the strip to draw.

With the new checks, the table that lacks a sea ship row fails for kind 10 because its hit points are 0, and the message suggests that a row is missing. It also fails the friendly check, since the shifted carrier row lands on kind 8 and the zero row on kind 10 is hostile. The row with gun kind 12 fails because 12 is not below 10. In both cases the build stops, where today it succeeds.

Three further assumptions concern whole arrays, so I check them next to the code that relies on them. Create limits the kind to kUnitAllyBomber, which is safe only while that is the last of the 11 kinds. The unit's gun goes to slot 3 + kind, so I name the 3 and require the 14 entries of kGunMounts to equal 3 plus 11. DoFrame takes a unit's mirrored body from MirroredImages, whose 12 entries cover the 11 kinds. Each of these holds with the present sizes.

No statement that runs changes its result: the limit on the kind stays, and the mount slot has the same value under a name. An ordinary unit test cannot cover a failed static_assert, because the test program would not build. The useful test is to break a row temporarily, once by deleting it and once by giving it gun kind 12, and read the compiler's message. The tests that create units should pass as they are, and they confirm that the constexpr table still links and holds the same rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "audio/Sound.h"
 #include "game/EnemyEngine.h"
@@ -16,7 +18,9 @@
 #include "gfx/Text.h"
 #include "platform/Clock.h"
 
-const TUnitKind kUnitKinds[11] = {
+// constexpr so that the rows can be checked while compiling (CheckUnitKind below): a row left
+// out would otherwise turn the last kind into zeros without a word.
+constexpr TUnitKind kUnitKinds[11] = {
     // hit points, gun kind, weapon, gun friendly
     {10, 0, 0, false},  // sea ship: light rounds
     {15, 1, 1, false},  // sea ship: shells
@@ -35,6 +39,37 @@
 
 constexpr double kUnitGunMin = -1.14, kUnitGunMax = 1.14;
 
+// The mount slot of unit kind 0's gun; the slots before it are the player's guns.
+constexpr int kUnitMountFirst = 3;
+
+static_assert(int(std::size(kUnitKinds)) == kUnitKindCount,
+              "kUnitKinds and the pack's unit tables differ in their number of kinds");
+
+// Checks the rows of one unit kind. The conditions sit in a template so that the compiler's
+// message names the kind whose row is wrong.
+template <int kKind>
+constexpr bool CheckUnitKind() {
+  static_assert(kUnitKinds[kKind].HitPoints > 0,
+                "kUnitKinds: a unit needs hit points (is a row missing?)");
+  static_assert(kUnitKinds[kKind].GunKind < std::size(kGunKinds),
+                "kUnitKinds: the gun kind is not in kGunKinds");
+  static_assert(kUnitKinds[kKind].Weapon <= kWeaponBombPair,
+                "kUnitKinds: the weapon is not one a gun can fire");
+  static_assert(kUnitKinds[kKind].GunFriendly == (kKind >= kUnitSupplyCarrier),
+                "kUnitKinds: only the supply carrier and the ally bomber have friendly guns");
+  static_assert(kUnitFrameSizes[kKind].Width > 0 && kUnitFrameSizes[kKind].Height > 0,
+                "kUnitFrameSizes: a unit's body frame is empty (is a row missing?)");
+  static_assert(kUnitFrameCounts[kKind] >= 1 && kUnitFrameCounts[kKind] <= 255,
+                "kUnitFrameCounts: a unit needs 1 to 255 frames (TEnemyShip::Frame is 8 bits)");
+  return true;
+}
+
+template <int... kKinds>
+constexpr bool CheckUnitKinds(std::integer_sequence<int, kKinds...>) {
+  return (CheckUnitKind<kKinds>() && ...);
+}
+static_assert(CheckUnitKinds(std::make_integer_sequence<int, kUnitKindCount>()));
+
 }  // namespace
 
 TEnemyShip::TEnemyShip(uint8_t kind)
@@ -49,6 +84,8 @@
 int TEnemyShip::Height() const { return kUnitFrameSizes[Kind].Height; }
 
 std::unique_ptr<TEnemyShip> TEnemyShip::Create(uint8_t kind) {
+  static_assert(kUnitAllyBomber == kUnitKindCount - 1,
+                "Create limits the kind to the ally bomber, which must be the last kind");
   kind = std::min<uint8_t>(kind, kUnitAllyBomber);
   std::unique_ptr<TEnemyShip> u(new TEnemyShip(kind));
   const int w = u->Width();
@@ -105,8 +142,10 @@
   }
 
   const TUnitKind& k = kUnitKinds[kind];
-  u->Gun = TGunner::OnMount(k.GunKind, k.Weapon, u->X, u->Y, 3 + kind, kUnitGunMin, kUnitGunMax,
-                            k.GunFriendly);
+  static_assert(int(std::size(kGunMounts)) == kUnitMountFirst + kUnitKindCount,
+                "kGunMounts needs one slot for each unit kind after the player's guns");
+  u->Gun = TGunner::OnMount(k.GunKind, k.Weapon, u->X, u->Y, kUnitMountFirst + kind, kUnitGunMin,
+                            kUnitGunMax, k.GunFriendly);
   u->Gun->Angle = 0;
   return u;
 }
@@ -148,6 +187,8 @@
   // Units entering from the left edge are pushed into view.
   if (X < 0 && engine.Active) X = int16_t(X + 2);
 
+  static_assert(kPackUnitFirst + kUnitKindCount <= int(std::size(MirroredImages)),
+                "MirroredImages needs the body of every unit kind");
   const TRect body{Frame * w, 0, Frame * w + w, h};
   DrawSprite(FacingLeft ? GameImages[kPackUnitFirst + Kind] : MirroredImages[kPackUnitFirst + Kind],
              surface, body, X, Y);
